The preferences store documents when a write reaches the disk, but the tests leave much of that unchecked. Nothing covers rewriting a value a key already holds, which should be traced without saving the file again. Nothing shows that a missing folder appears with the first write and not through reading. Nothing shows that saving resumes, with the values kept in memory, once a blocked folder becomes usable. Please cover these cases, and make the existing failure and no-store tests confirm that nothing was saved. A regression here would silently lose or needlessly rewrite a player's settings.

The header of the store makes several promises about disk access. The folder is created by the first write if it is missing, rewriting an unchanged value is traced but does not touch the disk, and after a failed save later writes still try. These are the promises I want tests for, because breaking one of them would not show up in the values a running game reads back. The store would answer correctly from memory while the file was wrong, missing or rewritten too often.

The existing checks come close without settling the matter. The loop over unusable folders asserts that `getInt` returns 2 for "Privacy", that `saving()` is false and that one line is logged. It stops there, so it does not look for a file at the store's own path, and it does not ask what happens when the obstacle goes away. The test for a folder that cannot be made checks the value in memory and the text of the report, but not that `saving()` admits the failure.

For the unchanged value I need a way to see whether a save happened. Comparing the bytes before and after is useless, because saving the same values again would presumably produce the same text. Comparing modification times depends on the resolution of the file system's clock, so a quick second save could go unnoticed. Removing the file behind the store's back is simpler: if the store saves again, `prefs.json` reappears, and if it does not, the folder stays empty.

A concrete run goes like this. The store writes "Privacy" as 1 and "rated" as 1, and the test deletes the file. Writing "Privacy" as 1 again must leave `filesIn(dir)` empty, while the trace grows to three records, the last one holding "Privacy" and 1. Writing "Privacy" as 2 must then bring the file back with 2 for "Privacy" and 1 for "rated". That last step matters, because without it a store that had stopped saving altogether would pass the first half.

For the missing folder I use a path two levels below the test folder, with neither level present. Opening the store, reading "Privacy" with a fallback of 7 and asking `hasKey` must leave the test folder empty. After two writes the inner folder must contain just `prefs.json`, holding both values, and the log must be empty, since a folder that does not exist yet is a normal first start and not a fault. Using two levels also makes the test notice if only the last part of the path were ever created.

The recovery case needs an obstacle that can be put in place and taken away. A read-only folder is tempting, but permissions do not stop root, so such a test would have to be skipped for some users. A regular file standing where the folder belongs works for everybody. I put it there after the store is opened, so that opening meets a plain missing folder. If the obstacle were present from the start, the result could also depend on how loading treats a path that runs through a file, and that is a separate question which the header does not settle.

With the obstacle in place, writing "Privacy" as 1 must make `saving()` false and log one line. Once the obstacle is removed, writing "rated" as 1 must make `saving()` true, and the file must hold both keys. The presence of "Privacy" is the important part: it was written while saving was impossible, so it can only come from the values kept in memory. A store that saved just the newest key would fail here.

The same test then blocks the folder a second time. The header says that save failures are reported once per run, and a success in between is the situation in which that could easily be broken by resetting the flag. I clear the collected lines before the second failure, so that the check concerns that failure alone and does not depend on whether the recovery itself logs anything. `saving()` must be false again, "Privacy" must read 2 from memory, and the list of lines must stay empty.

Several of these tests compare the whole content of a file, so a small helper that parses it is worthwhile. The present check calls `nlohmann::json::parse` directly, which throws on bad text. The helper uses the non-throwing form, where text that does not parse yields a discarded value. That value equals no object, so a missing or damaged file still fails the comparison, and the test continues to its remaining checks. The existing check for "ConsentSet" and "rated" can go through the helper and still demands the same two values.

The remaining additions are single checks in tests that already build the right situation. In the loop over unusable folders, `fs::exists(prefs.file())` must be false after the three writes, which confirms directly that they stayed in memory. In the test for a folder that cannot be made, `saving()` must be false next to the check on the value.

The test for the current store ends after the installed store has died, when the shorthands talk to the inert store again. At present it checks that "Privacy" is no longer known and that the file still holds 1. I add a write of 9 at that point. The trace must stay at the single record from the installed store, and the existing final check that the file holds 1 becomes stronger, since a write that leaked through to the dead store's file would now show as 9.

All of the expectations rest on what the header states or on what the neighbouring checks already rely on, so the store itself should need no change. I deliberately avoid asserting anything about the text of the save failure in the recovery test, because the wording for a regular file in the folder's place is not something the header fixes. What the tests pin down is the observable contract: which writes produce a file, what that file contains, and what `saving()` says about it.

@@ -52,6 +52,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The values a preferences file holds. Text that does not parse, as from a missing file, gives a
+// discarded value. That equals no object, so a comparison fails instead of throwing.
+nlohmann::json valuesIn(const fs::path& p) {
+    return nlohmann::json::parse(readBytes(p), nullptr, false);
 }
 
 // A fresh folder per test, with log lines and trace lines collected instead of printed.
@@ -97,6 +103,23 @@
     EXPECT_TRUE(filesIn(dir).empty()) << "reading must not create files";
 }
 
+// The folder is made by the first write, so a run that only reads leaves none behind.
+TEST_F(PrefsTest, MissingFolderIsMadeByTheFirstWriteAndNotByReading) {
+    // Neither level exists, so making only the last one would not be enough.
+    const fs::path folder = dir / "outer" / "inner";
+    Prefs prefs(folder);
+    EXPECT_EQ(prefs.getInt("Privacy", 7), 7);
+    EXPECT_FALSE(prefs.hasKey("Privacy"));
+    EXPECT_TRUE(filesIn(dir).empty()) << "opening and reading must not create the folder";
+
+    prefs.setInt("Privacy", 1);
+    prefs.setInt("rated", 1);
+    EXPECT_TRUE(prefs.saving());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(valuesIn(folder / "prefs.json"), (nlohmann::json{{"Privacy", 1}, {"rated", 1}}));
+    EXPECT_TRUE(logs.empty()) << "a folder that does not exist yet is no fault";
+}
+
 TEST_F(PrefsTest, ValuesSurviveIntoANewInstanceAndEachWriteIsTraced) {
     {
         // The inner scope ends this store before the next one opens, so the values below can only
@@ -131,8 +154,27 @@
     // A write goes through a temporary file, so the listing must show that it was renamed and not
     // left beside the real one.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.json"});
-    const auto doc = nlohmann::json::parse(readBytes(file()));
-    EXPECT_EQ(doc, (nlohmann::json{{"ConsentSet", 1}, {"rated", 1}}));
+    EXPECT_EQ(valuesIn(file()), (nlohmann::json{{"ConsentSet", 1}, {"rated", 1}}));
+}
+
+// Writing the value a key already has is traced like any other write but leaves the disk alone.
+TEST_F(PrefsTest, UnchangedValueIsTracedButNotSavedAgain) {
+    Prefs prefs(dir);
+    prefs.setInt("Privacy", 1);
+    prefs.setInt("rated", 1);
+    // The same values would give the same bytes, so the file is taken away instead: any save then
+    // shows up as a new file.
+    fs::remove(file());
+    prefs.setInt("Privacy", 1);
+    EXPECT_TRUE(filesIn(dir).empty()) << "an unchanged value must not be saved again";
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[2]["key"], "Privacy");
+    EXPECT_EQ(trace[2]["value"], 1);
+
+    // A changed value is saved, together with the key that was not written again.
+    prefs.setInt("Privacy", 2);
+    EXPECT_EQ(valuesIn(file()), (nlohmann::json{{"Privacy", 2}, {"rated", 1}}));
+    EXPECT_TRUE(logs.empty());
 }
 
 // A crash after the temporary file was written but before the rename leaves prefs.json.tmp behind:
@@ -319,9 +361,36 @@
         EXPECT_EQ(prefs.getInt("Privacy"), 2);
         EXPECT_TRUE(prefs.hasKey("rated"));
         EXPECT_FALSE(prefs.saving());
+        EXPECT_FALSE(fs::exists(prefs.file()));
         // Three writes fail to reach the disk, yet only one line is logged.
         EXPECT_EQ(logs.size(), 1u);
     }
+}
+
+// Later writes still try after a failed save, and the first one that succeeds also brings the
+// values kept in memory to the disk.
+TEST_F(PrefsTest, SavingResumesOnceTheFolderBecomesUsable) {
+    const fs::path folder = dir / "store";
+    Prefs prefs(folder);
+    // A regular file where the folder belongs stops root as well, unlike permissions.
+    writeBytes(folder, "x");
+    prefs.setInt("Privacy", 1);
+    EXPECT_FALSE(prefs.saving());
+    EXPECT_EQ(logs.size(), 1u);
+
+    fs::remove(folder);
+    prefs.setInt("rated", 1);
+    EXPECT_TRUE(prefs.saving());
+    EXPECT_EQ(valuesIn(folder / "prefs.json"), (nlohmann::json{{"Privacy", 1}, {"rated", 1}}));
+
+    // The success in between does not make a second failure worth another report.
+    logs.clear();
+    fs::remove_all(folder);
+    writeBytes(folder, "x");
+    prefs.setInt("Privacy", 2);
+    EXPECT_FALSE(prefs.saving());
+    EXPECT_EQ(prefs.getInt("Privacy"), 2);
+    EXPECT_TRUE(logs.empty()) << "save failures are reported once per run";
 }
 
 // A folder that cannot be made is reported with its own reason, not the "No such file or directory"
@@ -350,6 +419,7 @@
         Prefs prefs(setup.folder);
         prefs.setInt("Privacy", 1);
         EXPECT_EQ(prefs.getInt("Privacy"), 1);
+        EXPECT_FALSE(prefs.saving());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("cannot create the folder " + setup.folder.string() + ": " +
                                std::strerror(setup.err)),
@@ -379,6 +449,8 @@
         EXPECT_EQ(Prefs::current()->getInt("Privacy"), 1);
     }  // the store uninstalls itself as it dies
     EXPECT_FALSE(prefs::hasKey("Privacy"));
+    prefs::setInt("Privacy", 9);  // ignored again: neither traced nor saved
+    EXPECT_EQ(trace.size(), 1u);
     // The shorthand lost its store, but the value it wrote is in the file.
     EXPECT_EQ(Prefs(dir).getInt("Privacy"), 1);
 }
